On the transfer page, the acceleration chip has no way to ask for fresh entitlements, so after a card is spent it can go on showing the old card count. Its request must reload the entitlements and update the chip, so users see how many cards remain.

AccelerationChipEnv declares reloadEntitlements, which the chip uses to ask for fresh entitlements, including the card count. addAccelerationChip already has a function that does this work: kept.reload invalidates the membership cache and calls loadEntitlements. However, it is created only after env has been moved into the AccelerationChip constructor, so the chip cannot receive it. The function is stored in the record alone, where its comment says it runs after a daily claim.

The order follows from what the function captures. It needs a QPointer to the chip, and the chip does not exist until env is complete. I break this circle by sharing an initially empty QPointer: kept.reload captures the shared holder, env.reloadEntitlements receives a copy of kept.reload, and the holder is filled as soon as the chip is constructed. The chip and the daily claim then use the same reload. Having the chip's callback capture the record instead would need a weak pointer to it, but this function only has a reference. Calling only chip->refresh() would not help either, because that re-reads the count without fetching a new one.

Suppose the loaded entitlements show 3 cards and the user spends one. Under the present lines the chip has no reload to call, so the value it reads can still say 3. With the callback set, the chip's request invalidates the membership cache and starts a new load. If that load reports 2, the chip should show 2 once it is refreshed. The daily claim still invalidates and then loads, exactly as before.

Ownership stays safe: the chip owns a callback that holds the shared QPointer, and a QPointer does not keep its target alive, so no cycle arises. If the chip is destroyed, the holder reads as null. It still has to be checked that AccelerationChip::refresh() does not itself call reloadEntitlements, since that would loop; its declared job is only to re-read the end time and the count. A test should invoke the chip's reload after the membership count changes from 3 to 2 and expect the new label. It should also destroy the page during a load and expect no access to the dead chip.

@@ -136,7 +136,8 @@
   // too and may outlast this record.
   std::shared_ptr<EntitlementsCache> entitlements = std::make_shared<EntitlementsCache>();
   QPointer<AccelerationChip> chip;
-  // Set by addAccelerationChip and run after a daily claim.
+  // Set by addAccelerationChip and run after a daily claim; the chip holds a copy, which it runs
+  // when it needs fresh entitlements.
   std::function<void()> reload;
 };
 
@@ -173,16 +174,20 @@
   env.openRoute = [routerGuard](const QString &location) {
     if (routerGuard) routerGuard->push(location);
   };
-  auto *chip = new AccelerationChip(std::move(env));
-  kept.chip = chip;
-  QPointer<AccelerationChip> chipGuard(chip);
+  // The chip takes the reload callback in its environment, so the callback has to exist before the
+  // chip does. The guard is therefore shared, and filled once the chip is made.
+  auto chipGuard = std::make_shared<QPointer<AccelerationChip>>();
   // Invalidates before loading, so that the entitlements are worked out afresh. It captures the
   // parts it needs and not the record: the record stores this function, and a strong capture would
   // make the two keep each other alive.
   kept.reload = [guard, chipGuard, membership, cache] {
     membership->invalidateEntitlementsCache();
-    transfer_route_detail::loadEntitlements(guard, chipGuard, membership, cache);
-  };
+    transfer_route_detail::loadEntitlements(guard, *chipGuard, membership, cache);
+  };
+  env.reloadEntitlements = kept.reload;
+  auto *chip = new AccelerationChip(std::move(env));
+  kept.chip = chip;
+  *chipGuard = chip;
   page->addAppBarAction(chip);
 }
 
